When a check in the automatic-definition tests fails, its message often does not say what went wrong. The column-type table reports only the ADO type number, and two rows share adVarChar, so the failing row stays ambiguous. The comparisons of built lines do not point at the line that differs. The Ignore and Abort runs of the unknown-table test look alike, and the assignment checks do not show the assignments. Failures there should identify the case and show the built values as readable text. What the tests require must stay the same.

The weakness starts in the loop over the column types. Each of its three expectations streams c.tipo, and the comment above them says that this number tells which row of the table failed. That is not true for every row. The table has two rows with ado::adVarChar, one with size 15 and one with size 2147483647, and both stream 200. A failure on length for one of them cannot be traced to its row by the streamed number.

The pair of type and size does identify a row, because no two rows share both values. So I want the trace to carry c.tipo and c.largo together. I also want it to carry the three texts that TipoDeColumna returns, joined by a vertical bar. A wrong type usually comes with a wrong length and format, and seeing all three at once shows which branch the function probably took.

Take the adVarChar row with size 2147483647 and suppose TipoDeColumna wrongly returns 5000 as its length. Under the present lines the streamed part of the message is just 200. Under the new lines the trace reads "ADO type 200, size 2147483647, got TEXTO|5000|", which names the row and the wrong value. I use SCOPED_TRACE rather than repeating a longer stream on three expectations, because one trace serves all of them and cannot drift between them. The comment has to change too, since its claim about the type number is the mistake.

I considered putting a type name into each row of the table. It would read a little better than 200, but it would touch every row only to repeat the enumerator that already stands there. Number and size are enough to find the row, so the table stays as it is.

The second weakness is in the comparisons of whole line lists. Both tests that compare Detalle(det) with an expected QStringList use EXPECT_EQ. On a mismatch that prints both lists and leaves the reader to find the difference. How readable the QString elements are depends on whether a printer for QString is in reach of this test, which I still have to check. Without one, GoogleTest probably prints the characters one by one as raw units. I do not want the diagnosis to rest on that, so I convert with toStdString myself.

The replacement is a small predicate, MismasLineas, that returns a testing::AssertionResult. It succeeds exactly when the two lists compare equal, so the requirement on the program is the same as with EXPECT_EQ. When they differ, it walks both lists to the first index where they disagree, prints the line each side has there, and then prints every line built with its index. The index matters because the wizard's arrays are numbered from 0 with element 0 never used as a line, so the printed number is also the element number in the array.

For an example, suppose the Boolean column C of table T came out with length 2. The present EXPECT_EQ prints two lists of six elements each. The new message says that the first difference is at line 3, that it got T.C|TEXTO|2| and that it expected T.C|TEXTO|1|, followed by the six numbered lines. In the catalog test the gain is larger, because there the lists have ten elements with the long prefix V_TA_INTERFACES in eight of them.

Lists of different length need care. If the trailing blank line were missing, the first test would have five lines against six, and all five would agree. The walk then stops at index 5, which lies past the end of the shorter list. The lambda that fetches a line therefore checks the index against the size of its list and gives "(no line)" when there is none. The message then shows "(no line)" against |||, and no out-of-range access happens. Two lists that are equal in length and content never reach the walk, because the equality test returns first.

The assignments have a similar problem. After the upper bound, the first test checks the origin and base of element 4, asks whether its Campo is blank, and compares element 5 with a default TAsignacionCampo. A failing EnBlanco check says only that the value is false, and a failing struct comparison probably shows raw bytes. I write DetalleAsignaciones in the manner of Detalle, with origin, base, field, operator and value joined by bars, and put the numbered result in a trace ahead of those checks. That one trace covers the upper bound and every check of an element after it.

The call in that test also gets a message. CrearDefinicionAutomatica returns true only when every table was read, so a false result means that it stopped early. The lines built so far show how far it got. GoogleTest evaluates the streamed part only on failure, and by then det holds whatever the call left in it. I leave the same assertion in the catalog test without a message, because its fixture binds a scripted operator. An error dialog that the test did not expect already fails there with its own description.

The unknown-table test runs the same body twice, once with ui::vbIgnore and once with ui::vbAbort, and nothing in its expectations names the run. A wrong upper bound prints the two numbers, from which a reader may work out the answer, but a failure of the scripted message box does not help in that way. GuionPrueba reports its failures from its destructor, at the line of its declaration, and that line is the same in both runs.

For that reason the trace with the answer goes first in the loop body, before the script is constructed. Local objects are destroyed in reverse order, so the script's destructor runs while that trace is still active, and its failures carry the answer too. The order is easy to break without noticing, so it deserves a comment. A second trace after the call shows both arrays for the checks on the result and on the two upper bounds. If Ignore wrongly gave an upper bound of 2, the present message shows 2 against 3, while the new one also shows which table's line is missing.

The helpers belong in the anonymous namespace that already holds Detalle, since only these tests need them. A general PrintTo for QString would be the other route, but it would have to be visible in every test file that compares a QString. Defining it in one file alone risks two different instantiations of the same GoogleTest printer in one program. Local functions that return std::string avoid that. They use std::string and std::to_string directly, so the file includes the string header itself.

No expected value changes, and no check is dropped. The two EXPECT_EQ on lists become EXPECT_TRUE over a predicate that uses the same equality, and the remaining expectations keep their operands. The traces are built on passing runs as well, but they only format a handful of short lines. What I still want to confirm by hand is the failing side: I would alter one expected line, then remove the last one, and read the message each time, because a passing run exercises none of that text.

@@ -2,6 +2,8 @@
 // engine and a table the catalog does not know.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vb/Error.h"
 #include "tests/wizard/ApoyoAlmacen.h"
@@ -43,11 +45,15 @@
   };
   for (const auto& c : casos) {
     const TipoAutomatico t = TipoDeColumna(c.tipo, c.largo);
-    // Streaming the ADO type number into each failure message tells which row of the table failed,
-    // since the loop shares one set of expectations.
-    EXPECT_EQ(t.Tipo_Dato, Q(c.dato)) << c.tipo;
-    EXPECT_EQ(t.Longitud, Q(c.longitud)) << c.tipo;
-    EXPECT_EQ(t.Formato, Q(c.formato)) << c.tipo;
+    // The loop shares one set of expectations, so the trace tells which row of the table failed.
+    // It takes type and size together, since adVarChar has two rows, and shows the whole result.
+    SCOPED_TRACE(::testing::Message()
+                 << "ADO type " << c.tipo << ", size " << c.largo << ", got "
+                 << t.Tipo_Dato.toStdString() << '|' << t.Longitud.toStdString() << '|'
+                 << t.Formato.toStdString());
+    EXPECT_EQ(t.Tipo_Dato, Q(c.dato));
+    EXPECT_EQ(t.Longitud, Q(c.longitud));
+    EXPECT_EQ(t.Formato, Q(c.formato));
   }
 }
 
@@ -78,6 +84,39 @@
     l << x.Nombre_Campo.Recortado() + u'|' + x.Tipo_Dato.Recortado() + u'|' +
              x.Longitud.Recortado() + u'|' + x.Formato.Recortado();
   return l;
+}
+
+// The same for the assignments: origin|base|field|operator|value.
+QStringList DetalleAsignaciones(const ArregloLineas<TAsignacionCampo>& a) {
+  QStringList l;
+  for (const auto& x : a)
+    l << x.Campo_Origen.Recortado() + u'|' + x.Campo_Base.Recortado() + u'|' +
+             x.Campo.Recortado() + u'|' + x.Operador.Recortado() + u'|' + x.Valor;
+  return l;
+}
+
+// The lines one under another, each with its index in the array, for the failure messages.
+std::string Numeradas(const QStringList& lineas) {
+  std::string s;
+  for (int i = 0; i < lineas.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + lineas[i].toStdString();
+  return s;
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the first line that differs,
+// as built and as expected, and then every line built.
+::testing::AssertionResult MismasLineas(const QStringList& obtenidas,
+                                        const QStringList& esperadas) {
+  if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < obtenidas.size() && i < esperadas.size() && obtenidas[i] == esperadas[i]) ++i;
+  // One list may end where the other goes on.
+  const auto linea = [i](const QStringList& l) {
+    return i < l.size() ? l[i].toStdString() : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i << "\n  got:      " << linea(obtenidas)
+         << "\n  expected: " << linea(esperadas) << "\nlines built:" << Numeradas(obtenidas);
 }
 
 }  // namespace
@@ -96,12 +135,15 @@
   };
   ArregloLineas<TDetalleCampo> det(2);
   ArregloLineas<TAsignacionCampo> asi(2);
-  ASSERT_TRUE(CrearDefinicionAutomatica({Q("T"), Q("U")}, fuente, tarnelo::Utilidades(), det, asi));
+  ASSERT_TRUE(CrearDefinicionAutomatica({Q("T"), Q("U")}, fuente, tarnelo::Utilidades(), det, asi))
+      << "stopped early; fields built:" << Numeradas(Detalle(det));
   // Index 0 stays blank, the four kept columns fill indices 1 to 4, and one blank line follows at
   // index 5. That is why the upper bound asserted for the assignments is 5.
-  EXPECT_EQ(Detalle(det),
-            QStringList({Q("|||"), Q("T.A|TEXTO|15|"), Q("T.B|FECHA|10|DDMMAAAA"),
-                         Q("T.C|TEXTO|1|"), Q("U.IDCLIENTE|NUMÉRICO|15|S.Dec(Punto)"), Q("|||")}));
+  EXPECT_TRUE(MismasLineas(Detalle(det),
+                           {Q("|||"), Q("T.A|TEXTO|15|"), Q("T.B|FECHA|10|DDMMAAAA"),
+                            Q("T.C|TEXTO|1|"), Q("U.IDCLIENTE|NUMÉRICO|15|S.Dec(Punto)"),
+                            Q("|||")}));
+  SCOPED_TRACE("assignments:" + Numeradas(DetalleAsignaciones(asi)));
   ASSERT_EQ(UBound(asi), 5);
   // Each assignment line copies the qualified name into both origin and base and leaves Campo
   // blank for the user to fill.
@@ -123,6 +165,9 @@
   // upper bound 3, and the call returns true. With Abort, the work stops after T: T.A plus the
   // blank give 2, and the call returns false.
   for (int respuesta : {ui::vbIgnore, ui::vbAbort}) {
+    // Declared before the script, so that the failures the script reports at its end name the
+    // answer as well.
+    SCOPED_TRACE(respuesta == ui::vbIgnore ? "answer: Ignore" : "answer: Abort");
     ArregloLineas<TDetalleCampo> det(2);
     ArregloLineas<TAsignacionCampo> asi(2);
     // The script expects exactly this message box, with these buttons, icon and title, and answers
@@ -133,6 +178,8 @@
                                     respuesta);
     const bool entero = CrearDefinicionAutomatica({Q("T"), Q("MALA"), Q("U")}, fuente,
                                                   tarnelo::Utilidades(), det, asi);
+    SCOPED_TRACE("fields:" + Numeradas(Detalle(det)) +
+                 "\nassignments:" + Numeradas(DetalleAsignaciones(asi)));
     EXPECT_EQ(entero, respuesta == ui::vbIgnore);
     EXPECT_EQ(UBound(det), respuesta == ui::vbIgnore ? 3 : 2);
     EXPECT_EQ(UBound(asi), UBound(det));
@@ -150,16 +197,17 @@
   ArregloLineas<TAsignacionCampo> asi(2);
   ASSERT_TRUE(CrearDefinicionAutomatica({Q("V_TA_INTERFACES")}, ColumnasDelCatalogo(gDB_Dll()),
                                         tarnelo::Utilidades(), det, asi));
-  EXPECT_EQ(Detalle(det), QStringList({
-                              Q("|||"),
-                              Q("V_TA_INTERFACES.NOMBRE|TEXTO|100|"),
-                              Q("V_TA_INTERFACES.TIPO_ARCHIVO|TEXTO|1|"),
-                              Q("V_TA_INTERFACES.SEPARADOR|TEXTO|10|"),
-                              Q("V_TA_INTERFACES.NOMBRE_ARCHIVO|TEXTO|255|"),
-                              Q("V_TA_INTERFACES.CALIFICADOR|TEXTO|5|"),
-                              Q("V_TA_INTERFACES.EXPORTA|TEXTO|1|"),
-                              Q("V_TA_INTERFACES.TABLAS_QUE_ACTUALIZA|TEXTO|2000|"),
-                              Q("V_TA_INTERFACES.SQLAvanzado|TEXTO|2147|"),
-                              Q("|||"),
-                          }));
-}
+  EXPECT_TRUE(MismasLineas(Detalle(det),
+                           {
+                               Q("|||"),
+                               Q("V_TA_INTERFACES.NOMBRE|TEXTO|100|"),
+                               Q("V_TA_INTERFACES.TIPO_ARCHIVO|TEXTO|1|"),
+                               Q("V_TA_INTERFACES.SEPARADOR|TEXTO|10|"),
+                               Q("V_TA_INTERFACES.NOMBRE_ARCHIVO|TEXTO|255|"),
+                               Q("V_TA_INTERFACES.CALIFICADOR|TEXTO|5|"),
+                               Q("V_TA_INTERFACES.EXPORTA|TEXTO|1|"),
+                               Q("V_TA_INTERFACES.TABLAS_QUE_ACTUALIZA|TEXTO|2000|"),
+                               Q("V_TA_INTERFACES.SQLAvanzado|TEXTO|2147|"),
+                               Q("|||"),
+                           }));
+}
